The ground radar sweep has two sources of contacts: drones, and ground objects from the per-tile lists. The sector, laser-weapon and cursor-step tests set up drones where they place their contacts, and the frozen-map test starts with a single ground object. A fault that affects ground objects alone could slip through there. Please cover ground objects in these four areas: the sector on both sides of the nose and after a turn, the range, a frozen map and its unfreezing, the laser sweep outside ground mode, and cursor steps with and without a lased designation. Existing checks must stay.

The sweep draws on two stores. Drones are filed in the mobile lists through their embedded `ObjectInstance`, while ground objects are `ground_object` records in the list of their tile, with no instance of their own. The radar therefore has to find them, judge whether they are destroyed and read their lased state by different routes. A test that places only drones says little about the other route, and that is the gap I want to close.

The sector test shows it most plainly. Its first contacts are `Drone` pointers made by `tank()`, at 44 degrees and at -46 degrees. The comment above it claims that the half-angle is bracketed on each side of the nose, but the right side has only a contact that should be kept and the left side only one that should be dropped. A sector skewed to the right, say from -45 to 50 degrees, would satisfy both placements. So the comment promises more than these two contacts prove.

The other places are similar. The laser test outside ground mode makes its lased contact with `tank()`, and the cursor test starts with four tanks. The frozen-map test does begin with a ground object at 3 nm, beside a tank at 4 nm. With one ground object in the map when it is frozen, it cannot show a destroyed ground object leaving the list while another one stays.

I could turn the existing tanks into ground objects, but that would only move the gap to the drones. I could also add ground objects to the existing tests, but their counts and expected lists are tied to the present contacts, so those checks would have to be rewritten. Separate tests beside the drone tests leave every existing expectation alone, and a failure then names the kind of object that broke.

Most of the new contacts are enemy tanks standing in a tile list, so I want a small fixture helper, `parked_tank`, that takes just the place. It wraps the `ground()` helper with `TANK` and `ENEMY`. The name keeps it apart from `tank()`, which returns a drone, and the returned `ground_object*` is the same pointer that `record_of` compares with the `object` field of a contact. The laser test calls `ground()` directly, because it needs houses.

For the sector I place four ground objects at 5 nm, at 44 and 46 degrees on both sides. A north-facing sweep has to record the two at 44 degrees and drop the two at 46. This brackets each edge separately, so a shifted sector can no longer pass. I also correct the comment on the drone test, so that it says exactly which side its kept and its dropped contact lie on and points to the ground-object test for both edges on both sides.

The same four positions give a neat check of the turn. When the aircraft flies east from the same start, the object 46 degrees right of north lies 44 degrees left of the nose, and the one at 44 degrees lies 46 degrees left. The first comes into the sector and the second leaves it. The two left-hand objects are now 134 and 136 degrees off the nose, and the ones straight north are 90 degrees off. The expected list is therefore exactly the object at 46 degrees, which fails if the sector stays fixed to north.

`ground()` stores a position in whole feet within the tile, so the placements are truncated slightly. At 5 nm, which is 30,380 ft, one degree is about 530 ft across the line of sight, so losing less than a foot on each axis cannot move an object over the 45-degree edge. The left-hand objects have a smaller x than the start, but they are still far inside the world, so the tile arithmetic needs no special care.

For the range, I put one object 9 nm ahead and one 11 nm ahead. The map starts at 10 nm, so the first is kept and the second is dropped. The aircraft is at 10,000 ft; if the range is estimated as the largest component plus a quarter of the others, the 9 nm object comes to 54,684 + 2,500 = 57,184 ft, still under 60,760 ft. I choose 11 nm instead of exactly 10 nm, so the test does not depend on how equality is treated for ground objects. With the two objects at 44 degrees, the northward count is three.

The frozen test stores two ground objects, at 3 and 4 nm, freezes the map, marks the second as destroyed and places a third at 5 nm. The aircraft then flies one mile north and one mile east and turns east. Relative to it, the surviving object is one mile behind and two miles to the left, outside any forward sector. The list must still hold that object and no other, which shows that a frozen map relists stored contacts without testing the sector again.

Back at the start and unfrozen, a normal sweep has to find the survivor and the newly placed object, but not the destroyed one. I check these through `record_of` and `ground_contact_count`, not through an ordered list, because contacts are linked by priority and the order between two tanks is not what this test is about. The count of two also rules out a stray third record.

In the laser test, the mode is toggled out of ground mode and the radar is off. There are two houses, and only the one at 4 nm carries `GROUND_LASED`. Without a laser weapon the list is empty; with `WEAPON_GBU_12` it contains just the lased house. The unlased house keeps the test from passing if everything were listed, since buildings do not suit the GVT sub-mode that a flight starts in. Clearing the flag has to empty the list on the next sweep, so the lased state is read afresh.

For the cursor steps I use the same kind of layout as for the drones: a centre at 5 nm, one object at 3 nm, one a mile to the right, and a farther one at 6 nm and two miles right. An up step reaches the object at 3 nm and a right step the one beside the centre. Once the centre and the farthest are lased, a right step must pass over the nearer unlased object, and a left step must stay put because no lased contact lies there. A lambda restores both `designated_target` and `designated_ground_record` before each step, so no step depends on the last one, and the drawing code is not involved.

The one thing I still have to confirm by running the tests is that designating a ground object through a cursor step needs no set-up beyond what the fixture already does; it probably does not, since drones and ground objects share the same `Target` form. No header changes and no new include is needed. The comment at the top of the file should also say that these areas are tested for ground objects separately, and why, so that the next person who adds a radar case thinks of both sources.

@@ -4,7 +4,9 @@
  * contacts, the aborts on unknown kinds, and the trail ring. Each test places tanks or ground
  * objects ahead of the start through the RadarWorld helpers, runs sweep(), and reads
  * ground_contacts or ground_list(). The fixture enters ground mode and turns the radar on before
- * every test, so a test that needs air mode toggles the mode once more.
+ * every test, so a test that needs air mode toggles the mode once more. Drones come from the mobile
+ * lists and ground objects from the lists of their tiles, so the sector and range, the frozen map,
+ * the laser sweep outside ground mode and the cursor steps each have a test for ground objects too.
  */
 #include "source/radar/ground_radar.h"
 
@@ -27,6 +29,8 @@
         toggle_air_ground_mode();
         radar_on = 1;
     }
+    // An enemy tank standing in its tile's list as a ground object, where tank() makes a drone.
+    ground_object* parked_tank(const Vector3& place) { return ground(TANK, ENEMY, place); }
     // Searches only the first ground_contact_count records and matches by object pointer. A
     // nullptr result means the object was not listed this sweep.
     const Target* record_of(const void* object) const {
@@ -78,8 +82,31 @@
     }
 }
 
-// At 5 nm, a tank 44 degrees off the nose is kept and one 46 degrees off is dropped, so the
-// half-angle lies between them on each side.
+// Each edge of the sector is bracketed on its own, 44 and 46 degrees off the nose at 5 nm.
+TEST_F(GroundRadar, TheSectorAndTheRangeHoldForGroundObjectsAndTurnWithTheNose) {
+    const ground_object* right_44 = parked_tank(bearing(5 * NAUTICAL_MILE, 44));
+    const ground_object* right_46 = parked_tank(bearing(5 * NAUTICAL_MILE, 46));
+    const ground_object* left_44 = parked_tank(bearing(5 * NAUTICAL_MILE, -44));
+    const ground_object* left_46 = parked_tank(bearing(5 * NAUTICAL_MILE, -46));
+    const ground_object* inside = parked_tank(ahead(9 * NAUTICAL_MILE));
+    const ground_object* beyond = parked_tank(ahead(11 * NAUTICAL_MILE));
+    sweep();
+    EXPECT_NE(record_of(right_44), nullptr);
+    EXPECT_EQ(record_of(right_46), nullptr);
+    EXPECT_NE(record_of(left_44), nullptr);
+    EXPECT_EQ(record_of(left_46), nullptr);
+    EXPECT_NE(record_of(inside), nullptr);
+    EXPECT_EQ(record_of(beyond), nullptr);
+    EXPECT_EQ(ground_contact_count, 3);
+    // With the nose turned east, the one 46 degrees right of north is 44 degrees left of the nose
+    // and the one at 44 is 46 degrees left, so they change places.
+    fly(START, 0x40000000);
+    sweep();
+    EXPECT_EQ(ground_list(), (std::vector<const void*>{right_46}));
+}
+
+// At 5 nm, a tank 44 degrees right of the nose is kept and one 46 degrees left is dropped. The test
+// of ground objects above tries both angles on both sides.
 TEST_F(GroundRadar, TheSectorIsNinetyDegreesAheadAndTheRangeStrict) {
     const Drone* at_44 = tank(ENEMY, bearing(5 * NAUTICAL_MILE, 44));
     const Drone* at_46 = tank(ENEMY, bearing(5 * NAUTICAL_MILE, -46));
@@ -121,6 +148,27 @@
     EXPECT_EQ(t.domain, TARGET_DOMAIN_GROUND);
 }
 
+TEST_F(GroundRadar, AFrozenMapKeepsItsStandingGroundObjectsAndUnfreezingFindsTheNewOne) {
+    const ground_object* kept = parked_tank(ahead(3 * NAUTICAL_MILE));
+    ground_object* destroyed = parked_tank(ahead(4 * NAUTICAL_MILE));
+    sweep();
+    ASSERT_EQ(ground_list().size(), 2u);
+    press(0x23);  // H: freeze
+    destroyed->flags |= GROUND_DESTROYED;
+    const ground_object* added = parked_tank(ahead(5 * NAUTICAL_MILE));
+    // The kept one now lies behind the aircraft, and the frozen map lists it all the same.
+    fly({START.x + NAUTICAL_MILE, START.y + NAUTICAL_MILE, ALTITUDE}, 0x40000000);
+    sweep();
+    EXPECT_EQ(ground_list(), (std::vector<const void*>{kept}));
+    fly(START, 0);
+    press(0x23);  // H: unfrozen
+    sweep();
+    EXPECT_NE(record_of(kept), nullptr);
+    EXPECT_NE(record_of(added), nullptr);
+    EXPECT_EQ(record_of(destroyed), nullptr);
+    EXPECT_EQ(ground_contact_count, 2);
+}
+
 TEST_F(GroundRadar, AFrozenMapDropsTheDestroyedAndAddsNothing) {
     ground_object* house = ground(TANK, ENEMY, ahead(3 * NAUTICAL_MILE));
     Drone* moving = tank(ENEMY, ahead(4 * NAUTICAL_MILE));
@@ -164,6 +212,23 @@
     EXPECT_EQ(current_plot.world_y1, before.world_y1);
     EXPECT_EQ(clip_x1, clip[2]);
     EXPECT_EQ(clip_y1, clip[3]);
+}
+
+TEST_F(GroundRadar, ALaserWeaponListsLasedGroundObjectsOutsideGroundMode) {
+    toggle_air_ground_mode();
+    radar_on = 0;
+    ground(HOUSE, ENEMY, ahead(3 * NAUTICAL_MILE));  // never lased, so never listed
+    ground_object* lased_house = ground(HOUSE, ENEMY, ahead(4 * NAUTICAL_MILE));
+    lased_house->flags |= GROUND_LASED;
+    sweep();
+    EXPECT_TRUE(ground_list().empty());
+    selected_weapon = WEAPON_GBU_12;
+    sweep();
+    EXPECT_EQ(ground_list(), (std::vector<const void*>{lased_house}));
+    // The lased flag is read at each sweep: without it the house is gone from the list.
+    lased_house->flags &= uint16_t(~GROUND_LASED);
+    sweep();
+    EXPECT_TRUE(ground_list().empty());
 }
 
 TEST_F(GroundRadar, ALaserWeaponSweepsTheGroundOutsideGroundModeEvenWithTheRadarOff) {
@@ -189,6 +254,36 @@
     // The enemy fighter is not picked up and nothing is listed, since no laser weapon is selected.
     EXPECT_EQ(air_contact_head, nullptr);
     EXPECT_TRUE(ground_list().empty());
+}
+
+TEST_F(GroundRadar, CursorStepsReachGroundObjectsAndKeepToTheLasedUnderALasedDesignation) {
+    ground_object* centre = parked_tank(ahead(5 * NAUTICAL_MILE));
+    const ground_object* nearer = parked_tank(ahead(3 * NAUTICAL_MILE));
+    const ground_object* right = parked_tank(ahead(5 * NAUTICAL_MILE, NAUTICAL_MILE));
+    ground_object* far_right = parked_tank(ahead(6 * NAUTICAL_MILE, 2 * NAUTICAL_MILE));
+    sweep();
+    ASSERT_NE(record_of(centre), nullptr);
+    // Every step starts from the centre, with the target and its record both set by hand.
+    const auto designate_centre = [&] {
+        designated_ground_record = const_cast<Target*>(record_of(centre));
+        designated_target = *designated_ground_record;
+    };
+    designate_centre();
+    step_ground_contact_up();
+    EXPECT_EQ(designated_target.object, nearer);
+    designate_centre();
+    step_ground_contact_right();
+    EXPECT_EQ(designated_target.object, right);
+
+    // From a lased centre, right passes over the unlased one a mile away.
+    centre->flags |= GROUND_LASED;
+    far_right->flags |= GROUND_LASED;
+    designate_centre();
+    step_ground_contact_right();
+    EXPECT_EQ(designated_target.object, far_right);
+    designate_centre();
+    step_ground_contact_left();  // no lased contact to the left: it stays
+    EXPECT_EQ(designated_target.object, centre);
 }
 
 TEST_F(GroundRadar, CursorStepsFollowTheFrameAndKeepToLasedContactsUnderALasedDesignation) {
